When the tests run as root, RunAs and RunWithoutRoot hand back only the low eight bits of what the body returned. A body that returns 256 therefore looks like a success, and one that returns -1 comes back as 255, while an ordinary user gets the real int from RunWithoutRoot. Make both give the body's int whole when it returns normally, including -1, which then reads the same as a child that died. A body that throws must still give 3, a failed identity change 100, and a killed child -1.

RunAs runs the body in a forked child and returns whatever ExitCodeOf makes of that child's end. The body's int therefore passes through `_exit(code)`, and the kernel keeps only the low eight bits of it. The comment in StartChild says so itself: a return of 256 arrives as 0. TempDir.h nevertheless promises that RunAs and RunWithoutRoot return what the body returned.

The loss matters most because it depends on who runs the tests. RunWithoutRoot calls the body directly when `geteuid()` is not 0, so an ordinary user sees the full int. Root goes through a child and sees the truncated one. A check on the returned value can then hold for a developer and fail for root, or the other way round, although the body did the same thing both times.

Two values show the effect. With a body that returns 256, RunAs gives 0 today, which most callers probably read as success. With a body that returns -1, it gives 255. Once the int travels whole, the same bodies give 256 and -1. A body that returns 7 gives 7 in both cases, because 7 fits in the exit status.

The exit status cannot carry more, so the int needs a second channel between the two processes. A pipe is the obvious candidate, but it brings file descriptors into a child whose body is arbitrary test code. The body might close descriptors, and a process that it leaves behind could hold the write end open, so that a parent reading until end of file would hang. A small anonymous page mapped with `MAP_SHARED` before the fork has neither problem. The child writes into it, the parent looks at it after the child has ended, and neither side can block on it. The mapping also survives `setgroups`, `setgid` and `setuid`, because access to it is not checked again when the identity changes.

I put the page behind a small class, SharedResult, in an unnamed namespace. Its constructor maps the page and its destructor unmaps it, so RunAs needs no clean-up on its separate return paths. The slot holds the int and a flag that says whether it has been stored. The flag is necessary because every int is a legitimate result, so no particular value could stand for "nothing stored".

The exit status stays useful as the answer for a child that never gets as far as storing a result. A body that throws leaves the lambda before the store, and StartChild ends that child with 3, so RunAs still returns 3. A failed identity change returns 100 from the lambda before the body is called, so that also arrives through the status. A body that calls `_exit(7)` itself stores nothing either, and its 7 comes back as it does today.

A killed child needs its own rule. It could in principle be killed after the store but before `_exit` completes, and TempDir.h promises -1 when the child died. RunAs therefore checks the status first and returns it when it is negative, and only otherwise asks the shared page. The price of whole ints is that a body which returns -1 now looks the same as a child that died, whereas today it shows up as 255. That follows from the documented contract, and 3 and 100 are already ambiguous in the same way.

One more case comes from sharing memory across forks. If the body forks and the new process also returns from the body, that process runs the rest of the lambda too, and it has the same page mapped. It could overwrite the int of the child that RunAs is waiting for. Today its return value has no influence, because only the awaited child's status counts. I keep it that way by taking `getpid()` before the body and storing only when `getpid()` still gives the same number afterwards.

If `mmap` fails, there is nowhere to put the result. I prefer to return -1 without starting the child, since -1 already means that the run did not come to a proper end. Running the body anyway and falling back to the truncated status would bring the old ambiguity back without any sign of it.

StartChild keeps its behaviour. It hands out a bare pid, and its callers collect an exit status on their own, so there is no place where it could return a wider value. Its comment about the low eight bits remains true, but I want it to say that RunAs no longer depends on that status for the int. The summary at the top of the file and the comment in RunWithoutRoot also describe the present limits, so they have to change as well. The signatures in TempDir.h stay as they are, and its descriptions of the return values now hold for large and negative ints too.

A test should run as root and pin down RunAs with bodies that return 256 and -1, expecting exactly those ints. Next to them belong a body that throws, expecting 3, a body that calls `_exit(7)`, expecting 7, and a body that kills itself with a signal, expecting -1. A body that forks a process which returns a different int would cover the pid check. It still has to be checked whether an existing test that runs as root compares against a truncated value such as 255, though that is probably not the case, because the same comparison would fail for an ordinary user in RunWithoutRoot.

@@ -3,16 +3,19 @@
  * folder permissions opened up before removal, and child processes made with fork. StartSelf
  * re-executes the test program, and StartChild runs a function in the child. ExitCodeOf waits for
  * either kind and reports the exit status. RunWithoutRoot and RunAs build on StartChild to run a
- * body under another identity. Their results come back only as exit statuses, so only the low
- * eight bits of what the body returns survive.
+ * body under another identity. There the child leaves the int that the body returns in a page
+ * shared with the parent, so it comes back whole. The exit status answers for a child that leaves
+ * none: its body threw or ended the process itself, or it could not change its identity.
  */
 #include "support/TempDir.h"
 
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace testsupport {
@@ -56,6 +59,46 @@
 
 int ExitCodeOfSelf(std::intptr_t child) { return ExitCodeOf(static_cast<pid_t>(child)); }
 
+namespace {
+
+// One int that a forked child leaves for its parent. The page is mapped shared before the fork, so
+// the parent sees what the child stores, whatever identity the child has taken on by then.
+class SharedResult {
+  public:
+    SharedResult() {
+        void* page = mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) slot_ = new (page) Slot;
+    }
+    ~SharedResult() {
+        if (slot_ != nullptr) munmap(slot_, sizeof(Slot));
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    // Store and ValueOr may be called only when this is true.
+    bool mapped() const { return slot_ != nullptr; }
+
+    void Store(int value) {
+        slot_->value = value;
+        slot_->stored = true;
+    }
+
+    // The stored int, or `status` when the child ended without storing one.
+    int ValueOr(int status) const { return slot_->stored ? slot_->value : status; }
+
+  private:
+    struct Slot {
+        int value = 0;
+        // Every int is a possible result, so a flag tells whether there is one.
+        bool stored = false;
+    };
+
+    Slot* slot_ = nullptr;
+};
+
+}  // namespace
+
 pid_t StartChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -66,7 +109,8 @@
         } catch (...) {
         }
         // _exit ends the child without running exit handlers or flushing streams copied from the
-        // parent. The status keeps only the low eight bits, so a return of 256 arrives as 0.
+        // parent. The status keeps only the low eight bits, so a return of 256 arrives as 0. RunAs
+        // passes the whole int through a SharedResult instead.
         _exit(code);
     }
     return pid;
@@ -80,7 +124,8 @@
 }
 
 int RunWithoutRoot(const std::vector<std::string>& paths, const std::function<int()>& body) {
-    // An ordinary user runs body in this process, so the full int comes back.
+    // An ordinary user runs body in this process. For root, RunAs brings the same full int back
+    // from the child.
     if (geteuid() != 0) return body();
     constexpr uid_t kNobody = 65534;
     for (const std::string& p : paths) {
@@ -93,13 +138,24 @@
 
 int RunAs(std::uint32_t uid, std::uint32_t gid, const std::vector<std::uint32_t>& groups,
           const std::function<int()>& body) {
-    return ExitCodeOf(StartChild([&] {
+    SharedResult result;
+    // Without the shared page no child is started, and body does not run.
+    if (!result.mapped()) return -1;
+    const int status = ExitCodeOf(StartChild([&] {
         // setuid comes last, because after giving up root the process could no longer change its
         // groups. Any failure among the three ends the child with 100.
         if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             return 100;
-        return body();
+        // A process that body forks may return from body too. It shares the page, but only the
+        // child that is waited for may store its int.
+        const pid_t self = getpid();
+        const int code = body();
+        if (getpid() == self) result.Store(code);
+        return code;
     }));
+    // A child that was killed gives -1, even if it had stored its int before.
+    if (status < 0) return status;
+    return result.ValueOr(status);
 }
 
 }  // namespace testsupport
